The navigation benchmarks measure just one synthetic floor, 30 m by 30 m. The crowd benchmark puts 10 to 200 agents on it, so the agents also get more crowded as their number grows. A rise in cost per agent may therefore come from crowding or from the agent count, and nothing shows how the synthetic bake scales with floor area. Please measure the bake on several floor sizes with time per square metre, and the crowd at a constant number of agents per room. The existing benchmark names, floor and crowd sizes should stay, so that older results remain comparable.

The crowd benchmark says that the cost per agent should stay flat as the crowd grows, but its set-up cannot test that. `Floor()` takes no argument and always builds 5 x 5 rooms of 6 m, and `BM_CrowdUpdate` runs 10, 50, 100 and 200 agents on it. With 25 rooms, that is 0.4 agents per room at the low end and 8 at the high end.

Agents that stand closer together have more neighbours to keep away from, so the avoidance work for one agent probably rises with density. If `us_per_agent` climbs between 10 and 200 agents, I cannot tell whether the crowd step scales badly with the number of agents or is simply handling tighter crowds. Those two causes call for different fixes, so the benchmark should be able to separate them.

The bake has a similar gap. `BM_NavBake30x30MultiRoom` gives one time for one area. A stage whose cost grows faster than the area would not show up in it, and it would be noticed only when somebody bakes a much larger level.

Both needs come from the same cause: the floor's size is fixed by literals. The slab is 30, the walls start from -15, the furniture count is 40, and both the furniture and the agents' random points use a range of -14 to 14. The natural step is to give `Floor` the number of rooms per side and derive all of these from it. A second floor builder for large floors would duplicate the wall and doorway layout, and the two copies could drift apart.

The derivation has to reproduce today's floor exactly when `rooms` is 5. `HalfSide(5)` is 5 * 6 / 2 = 15, so the slab is 30 on each side and the walls start from -15 as before. The furniture range is `half - 1`, which is 14. The furniture count is `rooms * rooms * 8 / 5`, which is 40 for 25 rooms. The seed stays 3 and the draws stay in the same order, so each piece keeps its position.

For 10 rooms per side, the same formulas give a half side of 30, a 60 m slab, a furniture range of -29 to 29 and 160 pieces. That keeps the amount of furniture per room constant, which matters for the bake: with a fixed 40 pieces, a larger floor would be emptier and cheaper per square metre. For 2 rooms per side, the integer division gives 6 pieces instead of 6.4, a rounding error I can accept.

I want the existing benchmark names to keep their meaning, because saved results are usually compared by name. So the bodies move into `NavBakeFloor` and `CrowdUpdate`, which take the floor size as a parameter, and `BM_NavBake30x30MultiRoom` and `BM_CrowdUpdate` become thin wrappers that pass 5. Adding a second argument to `BM_CrowdUpdate` would be shorter, but it would change the reported names from the form `BM_CrowdUpdate/200` to one with two numbers.

The new bake family, `BM_NavBakeRooms`, runs 2, 5 and 10 rooms per side, which is 144, 900 and 3600 square metres. Raw times over a 25-fold range of area are hard to compare by eye, so the shared body also reports `time_per_m2`, using the same inverted rate counter that `us_per_agent` already uses. The fixed bake benchmark gains that counter too, while its floor and its timed work stay as they are.

The new crowd family, `BM_CrowdUpdateSameDensity`, places two agents in each room on floors of 2, 5, 7 and 10 rooms per side, which gives 8, 50, 98 and 200 agents. I choose two per room because 50 agents on the 5 x 5 floor is already one of the existing cases, so the two families share a point. With 200 agents, the old family has 8 per room and the new one has 2. An `agents_per_room` counter in the shared body makes that difference visible in both.

The agent count now grows with the square of the floor size, so it can quickly reach the crowd's limit. `NavMeshSystem::kMaxAgents` is 256, and 12 rooms per side would already need 288 agents. Agents beyond the limit would probably not be simulated while still being counted, which would make the cost per agent look better than it is. A `static_assert` on the largest floor catches such a mistake at compile time.

Constant density does not make every input constant. The random goals cover the whole floor, so trips get longer on larger floors and one path search covers more ground. I considered limiting trip length, but then the shared point at 50 agents would no longer run the same workload in both families. The number of full searches is rationed by the navigation system, which should limit the effect, and I prefer to state it in the comment. The larger floors also lengthen the untimed set-up, since the crowd benchmark bakes its floor before the loop.

There is no pass or fail test for a benchmark, so the checks are comparisons. The `polygons` counter of `BM_NavBake30x30MultiRoom` should match its value from before the change, and `BM_NavBakeRooms` at 5 rooms should report the same number. `BM_CrowdUpdate` should show 0.4, 2, 4 and 8 for `agents_per_room`, and the new family should show 2 in each row. Its 50-agent row should also come out close to `BM_CrowdUpdate/50`, because both run the same floor, seeds and crowd.

@@ -21,37 +21,53 @@
   o->AddComponent<BoxCollider>()->size = size;
 }
 
-// 30 m x 30 m, 5 x 5 rooms of 6 m with 1.2 m doorways, some furniture.
-std::unique_ptr<World> Floor() {
+constexpr float kRoomSide = 6;  // metres
+
+// Half the side of a floor with this many rooms a side, metres; floors are centred on 0.
+float HalfSide(int rooms) { return rooms * kRoomSide / 2; }
+
+// A square floor of rooms x rooms rooms of 6 m with 1.2 m doorways, some furniture (eight
+// pieces to five rooms at any size). Five rooms a side make 30 m x 30 m.
+std::unique_ptr<World> Floor(int rooms) {
   auto world = std::make_unique<World>();
-  Box(*world, {0, -0.25f, 0}, {30, 0.5f, 30});
-  const int n = 5;
-  const float room = 6, door = 1.2f, len = (room - door) / 2;
-  for (int i = 1; i < n; ++i) {
-    float c = -15 + i * room;
-    for (int j = 0; j < n; ++j) {
-      float lo = -15 + j * room, hi = lo + room;
+  const float half = HalfSide(rooms);
+  Box(*world, {0, -0.25f, 0}, {2 * half, 0.5f, 2 * half});
+  const float door = 1.2f, len = (kRoomSide - door) / 2;
+  for (int i = 1; i < rooms; ++i) {
+    float c = -half + i * kRoomSide;
+    for (int j = 0; j < rooms; ++j) {
+      float lo = -half + j * kRoomSide, hi = lo + kRoomSide;
       Box(*world, {c, 1.25f, lo + len / 2}, {0.2f, 2.5f, len});
       Box(*world, {c, 1.25f, hi - len / 2}, {0.2f, 2.5f, len});
       Box(*world, {lo + len / 2, 1.25f, c}, {len, 2.5f, 0.2f});
       Box(*world, {hi - len / 2, 1.25f, c}, {len, 2.5f, 0.2f});
     }
   }
+  const float reach = half - 1;
   Random rng(3);
-  for (int i = 0; i < 40; ++i)
-    Box(*world, {rng.Range(-14.0f, 14.0f), 0.4f, rng.Range(-14.0f, 14.0f)}, {0.8f, 0.8f, 0.8f});
+  for (int i = 0; i < rooms * rooms * 8 / 5; ++i)
+    Box(*world, {rng.Range(-reach, reach), 0.4f, rng.Range(-reach, reach)}, {0.8f, 0.8f, 0.8f});
   return world;
 }
 
-void BM_NavBake30x30MultiRoom(benchmark::State& state) {
-  auto world = Floor();
+void NavBakeFloor(benchmark::State& state, int rooms) {
+  auto world = Floor(rooms);
   NavMeshSystem& nav = *world->GetSystem<NavMeshSystem>();
   for (auto _ : state)
     if (Result<> baked = nav.Bake(NavBakeSettings{}); !baked) state.SkipWithError(baked.error().c_str());
   state.counters["polygons"] = nav.PolygonCount();
   state.SetLabel("cell 0.1 m");
+  const double side = 2 * HalfSide(rooms);
+  state.counters["time_per_m2"] = benchmark::Counter(
+      double(state.iterations()) * side * side, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NavBake30x30MultiRoom(benchmark::State& state) { NavBakeFloor(state, 5); }
 BENCHMARK(BM_NavBake30x30MultiRoom)->Unit(benchmark::kMillisecond);
+
+// The same kind of floor at several sizes: time_per_m2 shows how the bake scales.
+void BM_NavBakeRooms(benchmark::State& state) { NavBakeFloor(state, int(state.range(0))); }
+BENCHMARK(BM_NavBakeRooms)->ArgName("rooms")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The house: Scene1's own navigation section over its loaded objects.
 void BM_NavBakeScene1(benchmark::State& state) {
@@ -69,20 +85,20 @@
 }
 BENCHMARK(BM_NavBakeScene1)->Unit(benchmark::kMillisecond);
 
-// One crowd step of n agents on trips between random points; the cost per agent
-// should stay flat as the crowd grows. us_per_agent is in the thread's processor time
+// One crowd step of n agents on trips between random points of a floor with this many
+// rooms a side. us_per_agent is in the thread's processor time
 // (the benchmark's CPU time; the crowd steps on this thread): other work on the
 // machine is not counted, though what it does to the shared caches still is.
-void BM_CrowdUpdate(benchmark::State& state) {
-  const int n = int(state.range(0));
-  auto world = Floor();
+void CrowdUpdate(benchmark::State& state, int rooms, int n) {
+  auto world = Floor(rooms);
   NavMeshSystem& nav = *world->GetSystem<NavMeshSystem>();
   if (Result<> baked = nav.Bake(NavBakeSettings{}); !baked) state.SkipWithError(baked.error().c_str());
+  const float reach = HalfSide(rooms) - 1;
   Random rng(11);
   auto randomPoint = [&] {
     for (;;) {
       Vec3 on;
-      if (nav.SamplePosition({rng.Range(-14.0f, 14.0f), 0, rng.Range(-14.0f, 14.0f)}, 0.3f, &on)) return on;
+      if (nav.SamplePosition({rng.Range(-reach, reach), 0, rng.Range(-reach, reach)}, 0.3f, &on)) return on;
     }
   };
   std::vector<NavMeshAgent*> agents;
@@ -111,7 +127,22 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["us_per_agent"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["agents_per_room"] = double(n) / (rooms * rooms);
 }
+
+// The 30 m x 30 m floor: the crowd gets denser as it grows.
+void BM_CrowdUpdate(benchmark::State& state) { CrowdUpdate(state, 5, int(state.range(0))); }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The floor grows with the crowd (8 to 200 agents): the cost per agent should stay
+// nearly flat. Trips lengthen with the floor, so a path search costs more on a larger one.
+constexpr int kAgentsPerRoom = 2, kMostRooms = 10;
+static_assert(kAgentsPerRoom * kMostRooms * kMostRooms <= NavMeshSystem::kMaxAgents);
+void BM_CrowdUpdateSameDensity(benchmark::State& state) {
+  const int rooms = int(state.range(0));
+  CrowdUpdate(state, rooms, kAgentsPerRoom * rooms * rooms);
+}
+BENCHMARK(BM_CrowdUpdateSameDensity)
+    ->ArgName("rooms")->Arg(2)->Arg(5)->Arg(7)->Arg(kMostRooms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
